The stock tab's lot section shortens several things and gives no way to see the rest. A tile cuts a long product name or lot detail with an ellipsis, the two badges say how many lots are expired or expiring but not how many units that is, and the "Mostrando 10 de …" line does not say whether any lot left out has already expired. Hovering should fill these gaps: the full texts on a tile, the total units on a badge that counts at least one lot, and the split of unshown lots on that line. Visible texts stay as they are.

The section is a summary, and each of its summaries drops something a person at the stock screen may need. The tile puts `row.productName` and `m_detail` in `ElidedLabel` widgets, which draw one line and cut it with an ellipsis when it does not fit. The badge keeps its own width, so on a narrow window it is the texts that give way. Nothing in the tile's constructor offers the whole text once that happens.

The badges have a different gap. The loop over `rows` only increments `expiring` or `expired`, so the quantity of each lot is ignored there. Three rows with days of -2, 0 and 5 and quantities of 3, 4.5 and 10 give "Próx. 30 días: 2" and "Vencidos: 1" today, and that is all. One expired lot of 3 units and one of 3,000 units look the same on the badge, although they call for quite different work.

The last gap is the line under the tiles. With 14 rows it reads "Mostrando 10 de 14 lotes", which says that four lots are missing but not of which kind. The stock view lists lots with the fewest days first, so expired lots normally come before the expiring ones. If the first eleven of those 14 rows are expired, one expired lot has no tile, and the line gives no hint of it.

I choose tooltips for all three. The visible texts are short on purpose, and the program's tests already compare `countText()` and `moreText()` with exact strings, so putting units or a split into those labels would change what callers read. Extra labels would make the section taller for information that is only needed now and then. A tooltip adds no widget, takes no space in the layout and leaves every getter with the answer it gives now.

For the tile I set the tooltip on the tile itself and not on each `ElidedLabel`. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so one text should serve the whole row, including its badge. It holds the product name and then `m_detail`, the same strings that the two labels receive, so the tooltip and the row cannot disagree. I set it whether or not the text is cut at that moment, because the width changes with the window while the constructor runs only once.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a plain tooltip with a very long name would become one very wide line. A product name is also free text that may contain angle brackets. `tooltipOf` therefore wraps the text in `<qt>`, which settles the guess, and escapes the content first. A product called "Tubo <1/2>" goes in as "Tubo &lt;1/2&gt;" and reads as it was typed. The line breaks become `<br>` after the escaping, since otherwise the tags would be escaped too.

For the badges I replace the two integers with two `LotTally` values that gather the lots, their units and the number of lots without a tile in the same pass. The split stays at `row.days >= 0`, so a lot at 0 days still counts as expiring. In the three-row example the labels keep their texts, the expiring badge gets the tooltip "14.5 uds en 2 lotes" and the expired one gets "3 uds en 1 lote". The numbers go through `AppFormat::number` and `AppFormat::count`, so separators and the singular follow the rest of the application.

A badge that counts no lots gets an empty tooltip, which Qt does not show. "0 uds en 0 lotes" would only repeat the zero that is already in the label. A lot whose quantity is 0 is another matter: it is still a lot, so its badge has a tooltip that says 0 units.

To know which lots have no tile, the loop now runs by index and passes `i < kShown` to `add`. The tiles have to use the same bound for the split to be right, and the constant is the one that already decides whether `m_more` exists. With 14 rows of which the first eleven are expired, the tooltip reads "1 lote vencido sin mostrar" and, below it, "3 lotes por caducar sin mostrar". A kind with no unshown lot gets no line, so twelve rows that are all expiring produce just "2 lotes por caducar sin mostrar". At least one line is always there, because `m_more` is built only when there are more rows than `kShown`.

Nothing else has to change. The tooltips are composed in the constructors, like the labels, and the stock tab builds the section from the list of lots, so new data brings new tooltips without any refresh code. The comment at the top of the source should mention them, since it describes what the constructors compose.

A test can read `toolTip()` from the tiles and from both badges through the existing accessors, and it can find the last label among the section's children. It should pin down a name with angle brackets, the unit totals on both sides of 0 days, the empty tooltip of a badge that counts nothing, and the split when an expired lot falls beyond the last tile. It should also check that the badge labels and `moreText()` still give their present strings in those same cases.

@@ -2,11 +2,13 @@
  * Builds the read-only widgets that show stock lots by expiry: one tile per lot and a section that
  * counts the lots and stacks the first tiles. The constructors do all the work from the rows they
  * are given and keep no rows, so new data means building a new section, as StockTab does. The text
- * getters only read back what was composed then.
+ * getters only read back what was composed then. What the widgets shorten (texts cut to the width,
+ * units behind a badge, lots without a tile) is completed in tooltips, composed there as well.
  */
 #include "app/screens/inventory/lot_expiry_section.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/utils/app_format.h"
@@ -16,6 +18,42 @@
 #include "app/widgets/ui/row_group.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lots behind one badge: how many, how many of them have no tile, and their units together.
+struct LotTally
+{
+    int lots = 0;
+    int hidden = 0;
+    double units = 0;
+
+    void add(const LotExpiryRow &row, bool shown)
+    {
+        ++lots;
+        hidden += shown ? 0 : 1;
+        units += row.quantity;
+    }
+};
+
+// A tooltip with one text per line. Marked as rich text, so that a long product name wraps, and
+// escaped, so that a name like "Tubo <1/2>" reads as it was typed.
+QString tooltipOf(const QStringList &lines)
+{
+    const QString escaped = lines.join(u'\n').toHtmlEscaped();
+    return u"<qt>"_s + escaped.split(u'\n').join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// "14.5 uds en 2 lotes"; empty, which shows no tooltip, when the badge counts no lot.
+QString unitsTooltip(const LotTally &tally)
+{
+    if (tally.lots == 0)
+        return QString();
+    return tooltipOf({AppFormat::number(tally.units) + u" uds en "_s +
+                      AppFormat::count(tally.lots, u"lote"_s, u"lotes"_s)});
+}
+
+} // namespace
 
 // A lot at 0 days still gets the warning badge; it turns destructive from -1 on. The warehouse id
 // stands in when the row carries no name.
@@ -35,6 +73,8 @@
     text->setSpacing(2);
     text->addWidget(new ElidedLabel(row.productName, &AppTextTheme::bodyMedium, nullptr, 500));
     text->addWidget(new ElidedLabel(m_detail, &AppTextTheme::bodySmall));
+    // Either text may be cut at the current width; hovering the tile shows both whole.
+    setToolTip(tooltipOf({row.productName, m_detail}));
     // The texts take all the spare width, and the badge keeps its own.
     layout->addLayout(text, 1);
     layout->addWidget(m_badge, 0, Qt::AlignVCenter);
@@ -52,10 +92,12 @@
 {
     // Counted over every row, not just those with a tile, and split where the tile's badge is:
     // days of -2, 0 and 5 give one expired and two expiring.
-    int expiring = 0;
-    int expired = 0;
-    for (const LotExpiryRow &row : rows)
-        ++(row.days >= 0 ? expiring : expired);
+    LotTally expiring;
+    LotTally expired;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LotExpiryRow &row = rows.at(i);
+        (row.days >= 0 ? expiring : expired).add(row, i < kShown);
+    }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -69,9 +111,11 @@
     auto *badges = new QHBoxLayout;
     badges->setSpacing(8);
     m_expiring =
-        new AppBadge(u"Próx. 30 días: "_s + QString::number(expiring), AppBadgeVariant::warning);
+        new AppBadge(u"Próx. 30 días: "_s + QString::number(expiring.lots), AppBadgeVariant::warning);
+    m_expiring->setToolTip(unitsTooltip(expiring));
     m_expired =
-        new AppBadge(u"Vencidos: "_s + QString::number(expired), AppBadgeVariant::destructive);
+        new AppBadge(u"Vencidos: "_s + QString::number(expired.lots), AppBadgeVariant::destructive);
+    m_expired->setToolTip(unitsTooltip(expired));
     badges->addWidget(m_expiring);
     badges->addWidget(m_expired);
     badges->addStretch();
@@ -90,6 +134,15 @@
     if (rows.size() > kShown) {
         m_more = new KitLabel(u"Mostrando 10 de "_s + QString::number(rows.size()) + u" lotes"_s,
                               &AppTextTheme::bodySmall);
+        // Which kind of lot was left out, expired ones first; a kind with none has no line.
+        QStringList hidden;
+        if (expired.hidden > 0)
+            hidden.append(AppFormat::count(expired.hidden, u"lote vencido sin mostrar"_s,
+                                           u"lotes vencidos sin mostrar"_s));
+        if (expiring.hidden > 0)
+            hidden.append(AppFormat::count(expiring.hidden, u"lote por caducar sin mostrar"_s,
+                                           u"lotes por caducar sin mostrar"_s));
+        m_more->setToolTip(tooltipOf(hidden));
         column->addWidget(m_more);
     }
 }
